The stop finder test promises to put a NUL inside a vector, at a vector's edge and in the bytes after the last whole vector. It places NULs only in the sample macros, though, where the distance from the beginning of a search to the NUL depends on wherever the previous stop happens to be. Please cover those distances deliberately, for '%', line ends and NULs alike, including texts too short for a whole vector. Also check that stops lying behind the end of the text are not answered, and that a macro ends at a NUL inside a plain line.

The opening comment says the NUL falls inside a vector, at a vector's edge, and in the bytes after the last whole vector. The comment on `NulPositions` repeats that with "each edge of a vector step". Both claims depend on where a search begins, because `TStopFinder` counts its 16-byte steps from the `from` it is given, not from the start of the text. The scan calls `Next` again just after each stop, so in a real macro each stop starts a new series of steps.

`NulPositions` chooses places in `SampleText()`, and `WithNulAt` overwrites one byte there. Suppose a line end in the samples is at position 10 and the NUL is at 16. The search that meets the NUL begins at 11, so the NUL is 5 bytes into the first step and not at an edge. Whether a position such as 16 really tests an edge is therefore decided by the contents of the samples, and it can change when a sample is edited.

What is missing is a text in which the distance is chosen. The simplest one is plain text up to a known position, then one stop. Since nothing before that position can stop the search, a call to `Next(from)` has to cross exactly `at - from` bytes. I can then try every combination of text size, stop position and beginning of the search, within a small bound.

I set that bound at `3 * kStep - 1`, which is 47 bytes with `kStep` at 16. From position 0, a text of that size gives two whole steps and 15 bytes left over, the most that can be left. The smaller sizes give every shorter remainder, and sizes below 16 never reach a whole step. With three stops and four kinds of following byte, this makes a little over two hundred thousand short searches, which should be cheap because each one reads only a few dozen bytes.

Take a text of 47 bytes with the stop at 16. From 0, the first step covers 0 to 15 and finds nothing, so the stop is the first byte of the second step. From 1, the first step covers 1 to 16 and the stop is its last byte. If the size is 20 and the search begins at 0, the second step does not fit, and the byte loop has to find the stop. In all three cases `Next` must answer 16, and the nested loops visit each of them.

The bytes behind the stop matter as well. If they were always plain, an implementation that picked the wrong match within a vector would still pass. So `PlainUpTo` takes the byte to repeat behind the stop, and the test tries plain text, '%', LF and NUL there. With a '%' at 16 and NULs after it, `Next` still has to answer 16, and `End()` has to remain the full size, because the search has not come as far as a NUL. When the stop itself is a NUL, `End()` has to become its position.

The end of the text needs its own case. The finder takes a `std::string_view`, so memory may continue behind the text. I build a longer string and hand the finder a view of its first `size` bytes. Putting a stop directly at `size` would prove little, since a search that read too far would answer `size`, which is also the correct answer. I therefore leave one plain byte after the view and begin the stops at `size + 1`.

For example, with a size of 5 and a search from 0, a vector step taken without regard to the end would answer 6, while the correct answer is 5. The string continues for `kStep` bytes beyond that plain byte, so even such a faulty step would stay inside memory the test owns and would fail as an ordinary assertion. The test also checks that `End()` stays at `size`, including when the bytes behind the view are NULs.

I considered adding more numbers to `NulPositions` instead. That would keep everything in the two existing tests, but each extra number would still be an offset into the samples, with a distance nobody can read from the code. Computing positions from the stops in the samples would be possible, yet it would need the samples to contain long enough stretches without stops. The samples remain useful as realistic text with directives and references, so I keep them and correct the comments to say what they cover.

At the level of the whole macro, I want the same thing through `ExpandFile`, since a mapped file reaches the scan with its NUL still in it. A plain line of each length from 0 to 47 is followed by a NUL and then by `%key%` and another line. The result has to equal `Expand` of the plain part alone. No lookup handler is given, so a scan that ran past the NUL would probably write an undefined-key text, and the comparison would fail. This writes 48 small temporary files, which is acceptable. I compare the two expansions rather than spelling out the output, because the format of the output is not what this case is about.

In the two finder tests I use `ASSERT_EQ` rather than `EXPECT_EQ`, since a single fault in the search would otherwise print thousands of failures. The message gives the beginning of the search and the size, and the trace gives the character codes, because a NUL or an LF printed as itself would be hard to read. In the macro test `EXPECT_EQ` is fine, as there are only 48 comparisons.

Beyond that, the file needs `<string_view>`, because the test now names that type itself. The helper and the two constants go beside `WithNulAt`, ahead of the tests that use them. No existing check is changed, and the new ones ask only for what the finder already documents: the first stop at or after `from`, or the end when none comes before it.

@@ -1,6 +1,8 @@
 // The stops of the scan, and the end of the text at its first NUL, wherever that NUL falls
 // against the steps the search takes: inside a vector, at a vector's edge, in the bytes after
-// the last whole vector.
+// the last whole vector. Those steps are counted from where each search begins, just after the
+// stop before it, so besides the samples there are plain texts whose only stops are put at a
+// chosen distance from there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/classlib/mapped_file.h"
@@ -34,8 +37,8 @@
     return text;
 }
 
-// Where a NUL is put: none, each edge of a vector step, the start of a line of plain text and
-// of a line of directives, and the last bytes.
+// Where a NUL is put in the samples: none, around multiples of a vector's size from the start of
+// the text, the start of a line of plain text and of a line of directives, and the last bytes.
 std::vector<std::size_t> NulPositions() {
     const std::string& text = SampleText();
     const std::size_t size = text.size();
@@ -52,6 +55,19 @@
 std::string WithNulAt(std::size_t position) {
     std::string text = SampleText();
     if (position != std::string::npos) text[position] = '\0';
+    return text;
+}
+
+// The bytes one vector step of the search takes, and the size of the longest plain text: two
+// whole steps and the most bytes that can be left after them.
+constexpr std::size_t kStep = 16;
+constexpr std::size_t kLongestPlain = 3 * kStep - 1;
+
+// A text of size bytes: plain up to at, where stop is, and after repeated behind that.
+std::string PlainUpTo(std::size_t at, char stop, char after, std::size_t size) {
+    std::string text(at, 'x');
+    text += stop;
+    text.append(size - at - 1, after);
     return text;
 }
 
@@ -90,6 +106,43 @@
     }
 }
 
+TEST(StopFinder, FindsTheFirstStopAtEachDistanceFromWhereTheSearchBegins) {
+    for (const char stop : {'%', '\n', '\0'}) {
+        // Behind the stop is plain text, or more stops, which must not be answered in its place.
+        for (const char after : {'x', '%', '\n', '\0'}) {
+            SCOPED_TRACE("stop " + std::to_string(stop) + ", then " + std::to_string(after));
+            for (std::size_t size = 1; size <= kLongestPlain; ++size) {
+                for (std::size_t at = 0; at < size; ++at) {
+                    const std::string text = PlainUpTo(at, stop, after, size);
+                    // A NUL behind another stop is not reached yet.
+                    const std::size_t end = stop == '\0' ? at : size;
+                    for (std::size_t from = 0; from <= at; ++from) {
+                        TStopFinder finder(text);
+                        ASSERT_EQ(finder.Next(from), at) << "from " << from << " of " << size;
+                        ASSERT_EQ(finder.End(), end) << "from " << from << " of " << size;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(StopFinder, AnswersNoStopBehindTheEndOfTheText) {
+    for (const char stop : {'%', '\n', '\0'}) {
+        SCOPED_TRACE("stop " + std::to_string(stop));
+        for (std::size_t size = 0; size <= kLongestPlain; ++size) {
+            // One plain byte comes before the stops, so that none is where the text ends.
+            const std::string held = PlainUpTo(size + 1, stop, stop, size + 1 + kStep);
+            const std::string_view text = std::string_view(held).substr(0, size);
+            for (std::size_t from = 0; from <= size; ++from) {
+                TStopFinder finder(text);
+                ASSERT_EQ(finder.Next(from), size) << "from " << from;
+                ASSERT_EQ(finder.End(), size) << "from " << from;
+            }
+        }
+    }
+}
+
 std::string Expand(const std::string& text) {
     classlib::TMemoryStream stream(text);
     return ExpandMacro(&stream, nullptr, nullptr);
@@ -111,4 +164,12 @@
     }
 }
 
+TEST(StopFinder, MacroEndsAtANulInsideAPlainLine) {
+    for (std::size_t nul = 0; nul <= kLongestPlain; ++nul) {
+        SCOPED_TRACE("NUL at " + std::to_string(nul));
+        const std::string plain(nul, 'x');
+        EXPECT_EQ(ExpandFile(plain + '\0' + "%key%\nnext\n"), Expand(plain));
+    }
+}
+
 }  // namespace
